When the sweep over shaper allocation failures hits a child process that gives no outcome, it says only "crashes", even if the process could not be started, and an unknown exit code is reported as "passes". The failure message should say what really happened, so that it can be investigated.

runInChild folds three endings into -1: fork fails, waitpid fails, or the child does not exit normally. In sweep, ASSERT_GE turns that -1 into "failure N crashes". The signal is lost, although a segmentation fault and an abort from an uncaught exception point to different bugs. A machine that has run out of processes is also blamed on the shaping code. There is a gap at the other end too: an exit code above Untouched gets past ASSERT_GE, is reported by EXPECT_LT as "passes", and is then used as an index in ++counts[outcome].

I keep the int result, because the outcomes are already small non-negative numbers and negative values are free. A killed child gives its negated signal number. A child that could not be started or awaited gives NotRun, the smallest int, which no negated signal can equal. Returning a struct or an optional would also work, but sweep would then have to unpack it before each comparison. waitpid is called without options, so a child that it returns has either exited or been killed by a signal, and WIFSIGNALED is enough to tell the two apart. A small describeEnd turns the number into words, using strsignal, which needs the cstring header.

Take failure 37 with a child that dies of SIGSEGV, which is 11 on Linux. Today the result is -1 and the message is "failure 37 crashes". Afterwards the result is -11 and the message is "failure 37 crashes: Segmentation fault". If the child exits with 127, today's message is "failure 37 passes", and 127 goes on to the counters. Afterwards a second assertion, ASSERT_LT against Untouched, stops the sweep there with "failure 37 exits with code 127".

The existing checks keep their strictness: any negative result still fails ASSERT_GE, and Different and DifferentLater still reach EXPECT_LT. An exit code that happens to equal an outcome's number remains indistinguishable from that outcome. A sweep in which every child returns a proper outcome behaves as before, so the two sweeps need no new expectations.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -67,13 +68,24 @@
   return outcome == Refused && later == Refused ? RefusedForGood : outcome;
 }
 
+/// Instead of an outcome: the process could not be started or awaited.
+constexpr int NotRun = std::numeric_limits<int>::min();
+
+/// What `run` returns; the negative number of the signal that killed the process; or `NotRun`.
 template <class Run>
 int runInChild(Run run) {
   pid_t const child = fork();
   if (child == 0) _exit(run());
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return NotRun;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Tells of a result of `runInChild` that is no outcome.
+std::string describeEnd(int end) {
+  if (end == NotRun) return "could not be tried in a process of its own";
+  if (end < 0) return std::string("crashes: ") + strsignal(-end);
+  return "exits with code " + std::to_string(end);
 }
 
 class FailingShaperMemory : public testing::Test {
@@ -118,7 +130,8 @@
     for (std::uint32_t first = 0;; ++first) {
       int const outcome = runInChild([&] { return runChild(m_document, m_expected, first, count); });
       if (outcome == Untouched) break;
-      ASSERT_GE(outcome, Same) << "failure " << first << " crashes";
+      ASSERT_GE(outcome, Same) << "failure " << first << " " << describeEnd(outcome);
+      ASSERT_LT(outcome, Untouched) << "failure " << first << " " << describeEnd(outcome);
       EXPECT_LT(outcome, Different) << "failure " << first << " passes";
       ++counts[outcome];
     }
